To take a point out of a road map text today, you have to delete its entry and then renumber the links of the other points by hand. If you forget, some links are dropped and others silently lead to the wrong neighbour. I want to mark a point or a single link with "Removed": true and have the map load without it, with the remaining links still leading to the neighbours they name in the text. Links to a removed point should go quietly, since they are not mistakes. Texts without the mark must load as before.

Links in this format are positions in the m_Details array, and the comment at the top of the source already warns that removing or reordering points means renumbering them. LoadFromText gives no help with that. It reads the array through the FieldCodec for std::vector<RoadMapPoint>, checks each link against the size of the list, and stores the indexes exactly as they were written. Whoever takes a point out of the text has to correct every later index by hand.

A small example shows how badly this goes. Take four points where point 0 links to 1 and 2, point 2 links to 0 and 3, and point 3 links to 2. If I delete the entry of point 1 and nothing else, three points remain. The first one keeps its links 1 and 2, but these now mean the former points 2 and 3, so one link leads to a point that was never its neighbour. The second one loses its link to 3, because 3 is no longer below the count. The last one sits at position 2 and loses its link to 2, because that is now a link to itself.

The loader counts two mended links in that case and accepts the map. The false link from the first point to the former point 3 passes every condition, so nothing reports it. That silent error is the real reason for a supported way to take a point out, because checks on the index range cannot detect it.

The mark has to be handled before the field reader runs. RoadMapPoint and RoadMapLink have no such field, and the record codec calls readRecordFields with strict set to true, so an unknown member is probably refused. Adding a field to the structs would reach the header, would probably also appear in every registered record, and would leave a load instruction in the runtime data. It is cleaner to work on the parsed JSON: look for the mark, erase it, and pass on only the entries that stay.

I considered using null in place of a point, which is shorter to write. It destroys the point's data, though, so putting the point back means typing it again, and it changes the meaning of something the codec refuses today as not being an object. A mark keeps the position and the links in the text, and deleting one member restores the point. The same mark works for a single link, which covers closing one connection while both points stay.

Leaving points out shifts the ones after them, so I need the numbering in both directions. The toMap vector gives the index in the loaded map for each position in the text, or -1 for a removed point. The toText vector gives the position in the text for each loaded point. In the example above, with point 1 marked instead of deleted, toMap is 0, -1, 1, 2 and toText is 0, 2, 3.

With those tables, point 0 keeps only its link to 2, which becomes 1. Text point 2 becomes map point 1, and its links to 0 and 3 become 0 and 2. Text point 3 becomes map point 2, and its link to 2 becomes 1. Every remaining link leads to the neighbour that the text names, and mended stays at 0.

The order of the checks matters. The existing range test must run while links still hold text positions, so count becomes the number of points in the text, and the comparison with the point itself uses its text position instead of i. Only after that test is it safe to index toMap with a link. Links whose target maps to -1 go next, and the rest are translated. I do not count links to removed points in mended, because the text asks for them to go, while a link to -1 or to a point past the end is still a mistake and is still counted.

The refusal for a non-finite value also needs care, since it prints the point's number. Someone reading that message looks for the point in the text, so it has to print the text position. With point 0 marked, loaded point 0 is text point 1, and printing i would send the reader to the wrong entry. Without marks, the two numbers are equal and the message does not change.

A removed point is skipped before its links or other fields are read, so a wrong type inside it no longer refuses the map. I think that is right, because a faulty point is a good reason to take it out. The mark itself goes through FieldCodec<bool>, which accepts booleans and integers and throws DataError for anything else. The call therefore belongs inside the existing try block, so that "Removed": "yes" refuses the map through the same catch. The helper takes its LoadContext by value, so it can set a field that names the point without disturbing the context used for the real read.

Entries that are not objects pass through untouched, and so does a links member that is not an array. The field reader still judges them, so its refusals stay where they are. A mark of false is erased and the entry is kept. If every point is marked, the list is empty, just as an empty array loads today. Taking out a point does not join its neighbours, because the text does not say which of them should be connected or how wide the divider would be.

ToText needs no new logic. It writes m_Details, which by then holds only the kept points with their new indexes, so the written form is the same as ever and carries no marks. This also means that loading a marked text and writing it back loses the removed entries for good, which deserves a comment there. The traffic code gets its indexes from the loaded map through IndexOf, so it works with the new numbering and needs no change.

Tests should pin down the four-point example, checking Count and each link index, and confirm that no error is logged for it. Further cases are a marked link between two kept points, a mark of false, a mark with a string value that refuses the map, and a removed point with a malformed member that loads anyway. A bad link beside a removed point should still be reported as one mended link. A final case should write the marked map with ToText, load that text again, and compare the two outputs.

@@ -2,7 +2,9 @@
  * Reads a road map from JSON text, checks and mends it, and writes it back as text. LoadResource
  * fetches the text and hands it to LoadFromText, which works on a local list and moves it into
  * m_Details only at the end. Links are plain indexes into m_Details, so removing or reordering
- * points means renumbering them. At, IndexOf and Linked translate between index and pointer, and
+ * points means renumbering them. The text can mark a point or a link with "Removed": true;
+ * LoadFromText then leaves it out and renumbers the links that remain, so the text itself keeps
+ * its numbering. At, IndexOf and Linked translate between index and pointer, and
  * such pointers last only until the list is resized or replaced.
  */
 #include "vehicles/RoadMap.h"
@@ -29,6 +31,52 @@
 }
 bool finite(vg::Vec3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How the points are numbered once the removed ones are left out.
+struct Numbering {
+  std::vector<int> toMap;   // by position in the text: the index in the map, -1 when removed
+  std::vector<int> toText;  // by index in the map: the position in the text
+};
+
+// Whether a point or link is marked "Removed": true. Takes the mark off, since it is no field of
+// either type and the field reader would not know it.
+bool takeRemovedMark(vg::Json& item, vg::LoadContext& ctx) {
+  // Anything but an object is left for the field reader to refuse.
+  if (!item.is_object() || !item.contains("Removed")) return false;
+  bool removed = false;
+  vg::FieldCodec<bool>::read(item["Removed"], removed, ctx);
+  item.erase("Removed");
+  return removed;
+}
+
+// Leaves the removed points and links out of the array of points. The links that stay still hold
+// positions in the text; the result translates them. Throws DataError for a mark that is no
+// boolean. The context is a copy, so the caller's field name stays.
+Numbering leaveOutRemoved(vg::Json& points, vg::LoadContext ctx) {
+  Numbering numbering;
+  vg::Json kept = vg::Json::array();
+  for (size_t i = 0; i < points.size(); ++i) {
+    vg::Json& point = points[i];
+    ctx.field = text({"m_Details[", std::to_string(i), "].Removed"});
+    if (takeRemovedMark(point, ctx)) {
+      // Nothing else of a removed point is read, so a faulty one can be taken out too.
+      numbering.toMap.push_back(-1);
+      continue;
+    }
+    if (point.is_object() && point.contains("links") && point["links"].is_array()) {
+      ctx.field = text({"m_Details[", std::to_string(i), "].links.Removed"});
+      vg::Json links = vg::Json::array();
+      for (vg::Json& link : point["links"])
+        if (!takeRemovedMark(link, ctx)) links.push_back(std::move(link));
+      point["links"] = std::move(links);
+    }
+    numbering.toMap.push_back(static_cast<int>(kept.size()));
+    numbering.toText.push_back(static_cast<int>(i));
+    kept.push_back(std::move(point));
+  }
+  points = std::move(kept);
+  return numbering;
 }
 }  // namespace
 
@@ -51,20 +99,26 @@
   ctx.object = "RoadMap";
   ctx.field = "m_Details";
   std::vector<RoadMapPoint> read;
+  Numbering numbering;
   try {
-    vg::FieldCodec<std::vector<RoadMapPoint>>::read(doc["m_Details"], read, ctx);
+    vg::Json& points = doc["m_Details"];
+    numbering = leaveOutRemoved(points, ctx);
+    vg::FieldCodec<std::vector<RoadMapPoint>>::read(points, read, ctx);
   } catch (const vg::DataError& e) {
     vg::log::error(text({"RoadMap ", where, ": ", e.what()}));
     return false;
   }
-  const int count = static_cast<int>(read.size());
+  // Points in the text, the removed ones included: links are written against that numbering.
+  const int count = static_cast<int>(numbering.toMap.size());
   int mended = 0;
-  for (int i = 0; i < count; ++i) {
-    RoadMapPoint& p = read[static_cast<size_t>(i)];
+  for (size_t i = 0; i < read.size(); ++i) {
+    RoadMapPoint& p = read[i];
+    const int position = numbering.toText[i];
     // An infinite speed limit passes; only NaN refuses the map, since it would make later
     // comparisons meaningless.
     if (!finite(p.Point) || std::isnan(p.SpeedLimit)) {
-      vg::log::error(text({"RoadMap ", where, ": point ", std::to_string(i), " has a non-finite value"}));
+      // Named by its position in the text, where the reader of the message looks for it.
+      vg::log::error(text({"RoadMap ", where, ": point ", std::to_string(position), " has a non-finite value"}));
       return false;
     }
     if (p.LineCount < 1) {
@@ -72,13 +126,19 @@
       ++mended;
     }
     const size_t before = p.links.size();
-    // Compared with the full count, so links may point forward to later points. In a map of 3
-    // points, point 1 keeps links to 0 and 2 and loses those to -1, 1 and 3. Repeated links are
-    // kept.
+    // Links hold positions in the text up to here. Compared with the full count, so links may
+    // point forward to later points. In a text of 3 points, point 1 keeps links to 0 and 2 and
+    // loses those to -1, 1 and 3. Repeated links are kept.
     std::erase_if(p.links, [&](const RoadMapLink& l) {
-      return l.index < 0 || l.index >= count || l.index == i || !std::isfinite(l.SpacerLineWidth);
+      return l.index < 0 || l.index >= count || l.index == position || !std::isfinite(l.SpacerLineWidth);
     });
     mended += static_cast<int>(before - p.links.size());
+    // Links to removed points go as well, but the text asks for that: they do not count as mended.
+    std::erase_if(p.links, [&](const RoadMapLink& l) {
+      return numbering.toMap[static_cast<size_t>(l.index)] < 0;
+    });
+    // From here on links are indexes into the map.
+    for (RoadMapLink& l : p.links) l.index = numbering.toMap[static_cast<size_t>(l.index)];
   }
   if (mended > 0)
     vg::log::error(text({"RoadMap ", where, ": ", std::to_string(mended), " bad links or lane counts dropped or mended"}));
@@ -97,7 +157,8 @@
 }
 
 std::string RoadMap::ToText() const {
-  // One point a line: the file stays readable and diffs stay small.
+  // One point a line: the file stays readable and diffs stay small. Points and links that were
+  // marked as removed in the loaded text are not in the list, so they are not written back.
   std::string out = "{\"m_Details\": [\n";
   for (size_t i = 0; i < m_Details.size(); ++i) {
     const RoadMapPoint& p = m_Details[i];
